In the text-message window, what shows the ticks does not follow the ticks. Clicking a tick box turns the row yellow or white, but selecting a block of rows or using "전체선택" changes the ticks and leaves the row colours as they were. The "전체선택" box also keeps its old state after a reload or after a row is unticked, so the next click on it can do the opposite of what the user expects. Row colours and that box should agree with the ticks after a click, a block selection, select-all and a reload. The box should be on only when the list has rows and all of them are ticked.

The window shows the ticks in three more places than the tick column itself: the row colour, the number in lblCountRec and the state of chkAllSel. Only the number is maintained consistently, because each handler that changes ticks ends with updateCount. The other two drift away from the ticks, and the user decides who receives a message by looking at them.

The colour is written in one place today, tickClicked, which calls SetBlockBackColor with kTicked or white for the clicked row. blockSelected flips the text in colTick and setAllTicks writes "1" or "0", but neither one touches a background. The colour therefore tells how a row was last clicked, not whether it is ticked now.

Take a list of three unticked rows and a block selection over rows 1 to 3. Under the present lines each row gets the text "1" and lblCountRec shows "3", yet all three rows stay white and chkAllSel stays off. With the new lines the same selection gives the same texts and the same "3", the three rows turn yellow, and chkAllSel comes on because all three rows are ticked.

The opposite error is worse. Suppose row 1 is ticked by a click, so it is yellow, and the user then clicks chkAllSel on and off again. At present setAllTicks finally writes "0" into every row and the count is "0", but row 1 is still yellow and looks like a recipient. With the new lines row 1 goes back to white in the same step that clears its tick.

The select-all box has its own version of the problem. updateCount sets only the label, so after all rows are ticked and row 2 is then unticked, chkAllSel still shows that everything is selected. The next click switches it off and clears the remaining ticks, although the user most likely wants row 2 back. A reload has a similar effect: if the refilled rows come back unticked, as they probably do, the box stays on over an unticked list and needs two clicks to tick it.

The simplest repair would be to copy the SetBlockBackColor call into both loops. I prefer to derive the colour from the tick text in one function, paintTicks, because the text is the value that tickedRows counts. The handlers then only change texts and ask for the range to be brought into line, and AfterRefresh can use the same function without knowing what the refill did to the cells.

Calling tickClicked for each row from the two loops is another option, but it ends with updateCount, and updateCount walks the whole sheet. Ticking n rows that way would read the tick column n times over. paintTicks makes one pass, and updateCount still runs once at the end of each handler.

A list of customers can be long, so I do not want a paint call for each row either. paintTicks skips rows whose colour already matches and joins neighbouring rows that need the same colour into one block. Ticking a completely white list then costs one SetBlockBackColor call, and a reload without leftover colours costs none.

To know whether a row already matches, I compare BackColorAt for the tick column with kTicked by RGB value. A row that has never been painted may report white or an unset colour, and I need not know which: anything other than the yellow counts as unticked. Since a row is always painted across all kCols columns at once, looking at the tick column is enough.

AfterRefresh needs the same pass. Whether cell colours survive the refill depends on how the base window empties the grid, which I would still have to check. Working from the actual texts is right in both cases: a leftover yellow row without a tick is turned white, and a sheet that was fully reset is left alone. On an empty list the loop does not run at all.

The state of the box belongs in updateCount, since each handler already ends there. It becomes checked when the count is above zero and equals MaxRows, so an empty list leaves it off even if the user has just clicked it. Ticking the last open row by hand switches it on, and the following click then clears the list. That is a visible change, and it is what a select-all box should do.

Setting the box from code must not start setAllTicks again. setChecked emits toggled but not clicked, so this is safe as long as the box is connected through clicked, which is probably the case and has to be confirmed. The slot reads isChecked before updateCount can alter the box, so its own decision is not disturbed.

Some details have to stay as they are. blockSelected still accepts a range in either direction and still skips rows below 1; I work out the first and last row once because the loop and the painting both need them. It still clears a tick with an empty string, while setAllTicks writes "0", and both count as unticked because only "1" is a tick. tickClicked keeps using the state passed by the signal for its colour instead of reading the cell again.

A test should pin down the colours and the box together with the count. It should select a block from row 3 up to row 1 and expect three yellow rows, then select row 2 alone and expect it to be white with the box off. It should click the box on and off after a single row was ticked by hand and expect no yellow row at the end. It should also reload after select-all and check that each row's colour matches its tick, and that the box is off on an empty list.

@@ -5,8 +5,10 @@
  * balance lists the sale or metered customers whose unpaid amount is at least the amount entered.
  * RunQuery picks one of three Refresh functions, and each sets m_list to 0, 1 or 2 before calling
  * Refresh_Sheet. For that list, ListSql builds the query, FillRow writes each row and AfterRefresh
- * places the cursor. A tick is the text "1" in column 1, and every change to a tick recounts the
- * ticked rows into lblCountRec.
+ * places the cursor. A tick is the text "1" in column 1, and everything else that shows the ticks
+ * is derived from that text: a ticked row is yellow and any other row white, lblCountRec holds the
+ * number of ticked rows, and chkAllSel is on while the list has rows and all of them are ticked.
+ * Every change to a tick, and every reload, brings these three up to date.
  */
 #include "telephony/FrmSMS.h"
 
@@ -41,6 +43,50 @@
 enum Field { fName, fTel, fMemo, fBalance };
 
 const QColor kTicked(254, 254, 186);
+
+// Only the text "1" counts as ticked, so both "0" and an empty cell count as unticked.
+bool isTicked(SpreadGrid *grid, int row)
+{
+    return SpreadGetText(grid, colTick, row) == QLatin1String("1");
+}
+
+// Whether a row shows the ticked colour. Rows are painted across all columns at once, so the tick
+// column speaks for the row; a row that was never painted counts as white.
+bool showsTicked(const SpreadGrid *grid, int row)
+{
+    return grid->BackColorAt(colTick, row).rgb() == kTicked.rgb();
+}
+
+// Paints rows first to last across all four columns: yellow for ticked, white for unticked.
+void paintRows(SpreadGrid *grid, int first, int last, bool ticked)
+{
+    SetBlockBackColor(grid, colTick, first, kCols, last, ticked ? kTicked : QColor(Qt::white));
+}
+
+// Brings the colours of rows first to last in line with their ticks. Rows that already show the
+// right colour are left alone, and neighbouring rows that need the same colour are painted as one
+// block, so ticking a long list takes one paint call instead of one per row.
+void paintTicks(SpreadGrid *grid, int first, int last)
+{
+    // First row of the block waiting to be painted; 0 when there is none.
+    int start = 0;
+    bool startTicked = false;
+    for (int row = first; row <= last; ++row) {
+        const bool ticked = isTicked(grid, row);
+        const bool stale = ticked != showsTicked(grid, row);
+        // The waiting block ends at a row that is right already or needs the other colour.
+        if (start > 0 && (!stale || ticked != startTicked)) {
+            paintRows(grid, start, row - 1, startTicked);
+            start = 0;
+        }
+        if (stale && start == 0) {
+            start = row;
+            startTicked = ticked;
+        }
+    }
+    if (start > 0)
+        paintRows(grid, start, last, startTicked);
+}
 
 // The display name is the company when hstyle is 0; otherwise it is the apartment name, dong and
 // ho joined by blanks. It needs the custom table aliased as c.
@@ -346,35 +392,41 @@
 
 void FrmSMS::AfterRefresh()
 {
-    // The cursor goes to the first name cell only when rows exist; the count is always redone,
-    // since the list was refilled.
+    // The cursor goes to the first name cell only when rows exist.
     if (spList->MaxRows() > 0)
         spList->SetActiveCell(colName, 1);
+    // The list was refilled, so a colour left from the earlier rows must not mark a customer who
+    // is not ticked; the count and the select-all box are always redone for the same reason.
+    paintTicks(spList, 1, spList->MaxRows());
     updateCount();
 }
 
 int FrmSMS::tickedRows() const
 {
     int n = 0;
-    // Only the text "1" counts as ticked, so both "0" and an empty cell count as unticked.
     for (int row = 1; row <= spList->MaxRows(); ++row)
-        if (SpreadGetText(spList, colTick, row) == QLatin1String("1"))
+        if (isTicked(spList, row))
             ++n;
     return n;
 }
 
 void FrmSMS::updateCount()
 {
-    lblCountRec->setText(QString::number(tickedRows()));
+    const int ticked = tickedRows();
+    lblCountRec->setText(QString::number(ticked));
+    // The select-all box follows the ticks, so its next click ticks the missing rows, or clears
+    // the list when nothing is missing. An empty list leaves it off. setChecked emits no clicked,
+    // so setAllTicks does not run from here.
+    chkAllSel->setChecked(ticked > 0 && ticked == spList->MaxRows());
 }
 
 void FrmSMS::tickClicked(int col, int row, int ticked)
 {
-    // Only clicks in the tick column on data rows count. A ticked row turns yellow across all four
-    // columns, an unticked one white.
+    // Only clicks in the tick column on data rows count. The colour follows the new state that the
+    // click reports.
     if (col != colTick || row < 1)
         return;
-    SetBlockBackColor(spList, 1, row, kCols, row, ticked ? kTicked : QColor(Qt::white));
+    paintRows(spList, row, row, ticked != 0);
     updateCount();
 }
 
@@ -382,12 +434,12 @@
 {
     // The range may run either way (rows 3 to 1 flip rows 1, 2 and 3), and header rows below 1 are
     // skipped. Each row's tick is flipped: "1" is cleared and anything else becomes "1".
-    for (int r = qMin(row, row2); r <= qMax(row, row2); ++r) {
-        if (r < 1)
-            continue;
-        const bool ticked = SpreadGetText(spList, colTick, r) == QLatin1String("1");
-        spList->SetText(colTick, r, ticked ? QString() : QStringLiteral("1"));
-    }
+    const int first = qMax(1, qMin(row, row2));
+    const int last = qMax(row, row2);
+    for (int r = first; r <= last; ++r)
+        spList->SetText(colTick, r, isTicked(spList, r) ? QString() : QStringLiteral("1"));
+    // The flipped rows change colour as they do when their boxes are clicked one by one.
+    paintTicks(spList, first, last);
     // Row and column are kept at 1 or more, so the cursor stays in the data.
     spList->SetActiveCell(qMax(1, col2), qMax(1, row2));
     updateCount();
@@ -398,11 +450,15 @@
     // An untick writes "0" here, while blockSelected clears the cell instead; both count as
     // unticked.
     const QString tick = chkAllSel->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    for (int row = 1; row <= spList->MaxRows(); ++row) {
+    const int rows = spList->MaxRows();
+    for (int row = 1; row <= rows; ++row) {
         // Only cells that differ are rewritten.
         if (SpreadGetText(spList, colTick, row) != tick)
             spList->SetText(colTick, row, tick);
     }
+    // Rows that were ticked or unticked earlier may already show the right colour; the others are
+    // repainted here.
+    paintTicks(spList, 1, rows);
     updateCount();
 }
 
